The reload tests don't fully check what the Debug Information window tells a writer. After a reload, the page should say whether the chat now plays the new content or keeps the old, but only one test looks for the sentence saying the chat goes on. A broken folder is reloaded once and then dropped, so a stale error after the writer mends it would go unnoticed. Please cover the page's wording for unchanged, broken and mended content, including that the two outcomes don't appear together. When a text check fails, the output should name the missing or unwanted text next to what was shown.

The reload page is the only place where a writer learns how a reload ended. It has two sentences for that: "The chat goes on with the content now." after a folder that compiles, and "does not compile; the content before stays" after one that does not. These sentences are the user-facing result of the feature, so I want the tests to treat them as a pair.

At present they are checked unevenly. The test for an edited phrase reloads an unchanged copy and looks for "The traces match", then reloads the reworded copy and looks for the new phrase in the conversation and in the diff. Neither step asks whether the page says that the chat goes on. The test of the running chat is the one that looks for that sentence, after its own reload.

The broken case has a gap of a different sort. It checks the error, the place "phrases.txt:24:" and that the chat keeps its engine, and then the test tears the chat down. Two things are left open: whether the success sentence of the previous reload is gone from the page, and what the page says once the writer has corrected the file. The second is the ordinary next step for anybody who edits content by hand.

A concrete case shows what could slip through. Suppose the page kept its old text and put the new text below it. After the broken reload it would then hold both "The chat goes on with the content now." and "does not compile; the content before stays". The present checks pass on such a page, because they only ask whether the error is contained in it. With the new EXPECT_FALSE on the success sentence, the same page fails.

The mended case mirrors this. I start from a folder whose first reload is already broken, by taking the closing bracket away after "what's going on?". The page must show the error and the place, must not claim that the chat goes on, and the engine and the transcript must be the ones from before. Then I put the bracket back and reword the phrase to "what is going on here?" in the same step, as a writer probably would.

After that second reload the page should show the success sentence, the new wording at "[   1] Orvel (says): what is going on here?" and the diff's "B: what is going on here? (says)". It should no longer show the error sentence. The wording and the diff line are the same strings that the edited-phrase test already expects for the same seed and the same three inputs, so I am not introducing a new assumption about the character's replies.

I also compare the engine pointer. The reload plays the conversation on a new engine before the chat takes it over, while the old engine is still held by the chat. The two therefore exist at the same time and cannot share an address, which makes EXPECT_NE against the earlier pointer a reliable check that the chat really moved on. The transcript must still equal the one from before, because a reload keeps it as it was shown.

One more reload with nothing changed ends the new test. It should say "The traces match", since the conversation is now the one played on the mended content. This pins down that the comparison runs against the content that is playing, and not against the content from before the broken reload. The replay is deterministic for a fixed seed, so this does not depend on timing.

The second concern is what a failure prints. Each text check today is an EXPECT_TRUE around contains, with the text it searches streamed after it. For the button checks the expression at least carries the literal, but it is buried in a QStringLiteral call and separated from the page. If "The traces match" were missing, the output would give the expression, "Actual: false", and then the page without any sentence linking the two.

I replace that with one helper, Shows, that returns a testing::AssertionResult. For the same failure it says "The traces match" in quotes, then "is not in the text shown:", then the page. When an EXPECT_FALSE fails, the message reads "is in the text shown:" instead, because googletest keeps the message when it negates a result. A plain bool helper would be shorter, but it would lose exactly this information, and a macro would be out of keeping with the functions already here.

A small Reload helper presses the button and returns the page's text. Every press of that button in these tests is followed by a read of the page, and having one call return the text keeps a check from accidentally reading the page before the press. The two outcome sentences become named constants because several checks share them, in both the positive and the negative form. A typo in a negative check would otherwise pass silently, whereas a shared constant is also proved by the positive checks that use it.

The watch check needs a little care. qWaitFor wants a predicate that yields a bool, and its result must not be ignored, so I keep it inside EXPECT_TRUE and convert the AssertionResult explicitly. The failure message then comes from evaluating the same check again, which describes the page as it stands after the wait of up to 10000 milliseconds. I do not add the success sentence there: the event loop runs during the wait, so the chat may tick further, and I would have to check first that this longer conversation cannot have ended.

I considered putting the mended step at the end of the edited-phrase test. That test sets the folder through the Debug window after the chat has started, and it breaks the folder only after two good reloads. A separate test can make the very first reload a broken one, with the chat started on that folder, so it covers a different path and leaves a clearer name in the output when it fails. The edited-phrase test gains only the two checks that belong to its own steps.

No existing expectation goes away. Every text that was looked for is still looked for, the engine check after the broken reload stays with its explanation, and the file's opening comment now mentions the mended folder and the outcome sentences. The new test uses its own temporary folder name, so it does not collide with the others, and it releases the chat and removes the folder in the same order as they do.

@@ -1,7 +1,8 @@
 // The Debug Information window's "Reload content" on an edited copy of the
 // character: the conversation so far played on the new content shows the new
-// wording, the diff names it, a broken folder shows where it is broken, and
-// the chat goes on with the new content.
+// wording, the diff names it, a broken folder shows where it is broken and,
+// once mended, its new wording, and the chat goes on with the new content. The
+// page tells whether the chat goes on with the content or keeps the one before.
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +56,26 @@
     } else {
         chat.Tick();
     }
+}
+
+// How the reload page tells the writer that the chat plays the content now,
+// and that it does not.
+constexpr const char* kGoesOn = "The chat goes on with the content now.";
+constexpr const char* kStays = "does not compile; the content before stays";
+
+// Presses "Reload content" and gives the text the page shows then.
+QString Reload(const CDebug& debug) {
+    debug.ReloadButton()->click();
+    return debug.ReloadView()->toPlainText();
+}
+
+// Whether a text of the window holds the wording; a failed check names the
+// wording and then gives the whole text.
+testing::AssertionResult Shows(const QString& shown, const char* wording) {
+    const bool found = shown.contains(QString::fromUtf8(wording));
+    return testing::AssertionResult(found) << "\"" << wording << "\" is " << (found ? "" : "not ")
+                                           << "in the text shown:\n"
+                                           << shown.toStdString();
 }
 
 TEST(DebugReload, AnEditedPhraseShowsInTheReplayedConversationAndTheDiff) {
@@ -80,23 +101,65 @@
     ASSERT_NE(debug, nullptr);
     debug->SetContentFolder(QString::fromStdString(folder.string()));
 
-    debug->ReloadButton()->click();
-    EXPECT_TRUE(debug->ReloadView()->toPlainText().contains(QStringLiteral("The traces match")))
-        << debug->ReloadView()->toPlainText().toStdString();
+    const QString unchanged = Reload(*debug);
+    EXPECT_TRUE(Shows(unchanged, "The traces match"));
+    EXPECT_TRUE(Shows(unchanged, kGoesOn));
 
     Replace(folder / "phrases.txt", "\"what's going on?\"", "\"what is going on here?\"");
-    debug->ReloadButton()->click();
-    const QString shown = debug->ReloadView()->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("[   1] Orvel (says): what is going on here?"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(QStringLiteral("B: what is going on here? (says)"))) << shown.toStdString();
+    const QString shown = Reload(*debug);
+    EXPECT_TRUE(Shows(shown, "[   1] Orvel (says): what is going on here?"));
+    EXPECT_TRUE(Shows(shown, "B: what is going on here? (says)"));
 
     Replace(folder / "phrases.txt", "\"what is going on here?\")", "\"what is going on here?\"");
     const KovaEngine* playing = chat->Engine();
-    debug->ReloadButton()->click();
+    const QString broken = Reload(*debug);
     EXPECT_EQ(chat->Engine(), playing) << "the chat keeps the engine it has";
-    const QString broken = debug->ReloadView()->toPlainText();
-    EXPECT_TRUE(broken.contains(QStringLiteral("does not compile; the content before stays"))) << broken.toStdString();
-    EXPECT_TRUE(broken.contains(QStringLiteral("phrases.txt:24:"))) << broken.toStdString();
+    EXPECT_TRUE(Shows(broken, kStays));
+    EXPECT_TRUE(Shows(broken, "phrases.txt:24:"));
+    EXPECT_FALSE(Shows(broken, kGoesOn));
+
+    chat.reset();
+    IMInterface::ReleaseAllInstances();
+    fs::remove_all(folder);
+}
+
+TEST(DebugReload, AMendedFolderTakesTheErrorOffThePage) {
+    imtest::App();
+    const fs::path folder = CopyOfContent("sundertalk-window-mended-");
+    imtest::PageScript pages;
+    auto chat = std::make_unique<CIMDialog>();
+    chat->SetSeed(4);
+    chat->SetContentFolder(folder.string());
+    chat->SetPageRunner(pages.Runner());
+    chat->InitDialog();
+    for (const char* line : {"hello", "", "we need to talk"}) Say(*chat, line);
+    chat->findChild<QPushButton*>(QStringLiteral("debugInfo"))->click();
+    CDebug* debug = chat->DebugWindow();
+    ASSERT_NE(debug, nullptr);
+    const QString before = chat->Transcript();
+    const KovaEngine* playing = chat->Engine();
+
+    // The very first reload finds a bracket missing.
+    Replace(folder / "phrases.txt", "\"what's going on?\")", "\"what's going on?\"");
+    const QString broken = Reload(*debug);
+    EXPECT_TRUE(Shows(broken, kStays));
+    EXPECT_TRUE(Shows(broken, "phrases.txt:24:"));
+    EXPECT_FALSE(Shows(broken, kGoesOn));
+    EXPECT_EQ(chat->Engine(), playing);
+    EXPECT_EQ(chat->Transcript(), before);
+
+    // The bracket is back, and the phrase reworded with it.
+    Replace(folder / "phrases.txt", "\"what's going on?\"", "\"what is going on here?\")");
+    const QString mended = Reload(*debug);
+    EXPECT_TRUE(Shows(mended, kGoesOn));
+    EXPECT_TRUE(Shows(mended, "[   1] Orvel (says): what is going on here?"));
+    EXPECT_TRUE(Shows(mended, "B: what is going on here? (says)"));
+    EXPECT_FALSE(Shows(mended, kStays));
+    EXPECT_NE(chat->Engine(), playing) << "the chat plays the mended content";
+    EXPECT_EQ(chat->Transcript(), before);
+
+    // From now on the mended content is the one compared with.
+    EXPECT_TRUE(Shows(Reload(*debug), "The traces match"));
 
     chat.reset();
     IMInterface::ReleaseAllInstances();
@@ -127,9 +190,7 @@
             "@greeting-words = hi hello greetings howdy\n");
     std::ofstream(folder / "vocabulary.txt", std::ios::app) << "@cowboy-words = yeehaw partner\n";
     std::ofstream(folder / "estimators.txt", std::ios::app) << "cowboy-talk = words(@cowboy-words)\n";
-    debug->ReloadButton()->click();
-    const QString shown = debug->ReloadView()->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("The chat goes on with the content now."))) << shown.toStdString();
+    EXPECT_TRUE(Shows(Reload(*debug), kGoesOn));
     EXPECT_EQ(chat->Transcript(), before);
     ASSERT_EQ(debug->EstimatorsList()->topLevelItemCount(), chat->Data()->EstimatorCount());
     EXPECT_EQ(debug->EstimatorsList()->topLevelItem(chat->Data()->EstimatorCount() - 1)->text(0),
@@ -137,8 +198,7 @@
 
     // Composed as the line is heard, shown once he has typed it.
     for (const char* line : {"", "", "I want to break up", ""}) Say(*chat, line);
-    EXPECT_TRUE(chat->Transcript().contains(QStringLiteral("what was that you just said")))
-        << chat->Transcript().toStdString();
+    EXPECT_TRUE(Shows(chat->Transcript(), "what was that you just said"));
 
     // The new words are heard by the running chat, as the Debug window shows
     // it: one iteration after the line was sent, as his own reply shown
@@ -158,9 +218,8 @@
     // With the watch on, saving the file is enough.
     debug->WatchBox()->setChecked(true);
     Replace(folder / "phrases.txt", "\"what was that you just said\"", "\"what did you just say\"");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return debug->ReloadView()->toPlainText().contains(QStringLiteral("what did you just say")); }, 10000))
-        << debug->ReloadView()->toPlainText().toStdString();
+    const auto reworded = [&] { return Shows(debug->ReloadView()->toPlainText(), "what did you just say"); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(reworded()); }, 10000)) << reworded().message();
 
     chat.reset();
     IMInterface::ReleaseAllInstances();
